An operation typed in the Procedimiento window is lost once the next one replaces it, so comparing two calculations, or going back to fix an earlier one, means typing it all again. Let the operation field remember the operations entered with Intro while the window exists, up to the latest 50, and let Up and Down in that field walk through them. Blank entries are not kept, and an operation entered again counts as the latest. Text typed but not yet entered must come back with Down. A recalled operation is worked like a typed one.

The operation field has two handlers today. `textChanged` restarts `ui.Refresco` with `kTypingPause`, which is 250 ms, and `returnPressed` starts the same timer with 0. Neither of them keeps the text. Once the pupil types over an operation, the window has no means of bringing the earlier one back, and no key is bound to do it. For a window meant for working operations one after another, that is the gap to close.

Intro is the right moment to remember an operation. The alternative is to remember whatever the timer works after a pause, but a pupil who stops for 250 ms in the middle of "12 : 4" would then leave "12 :" in the list, and the list would fill with fragments. `returnPressed` is the one signal among these handlers by which the pupil says that the operation is complete, so I store the text there. The timer start stays first in that handler, with the same 0.

Up and Down suit the recall because the field has a single line, so there is no line above or below for the cursor to go to. I make them two `QShortcut` objects on `ui.Operacion` with `Qt::WidgetShortcut`, so they act only while the field has the focus and leave the arrow keys alone when the focus is on the working. An event filter would also do, but it would need its own `RunGuarded` call, whereas `QShortcut::activated` goes through `Bind` like the other signals here and gets the guard that way.

The list needs somewhere to live. It concerns only the Intro handler and the two key handlers, so a small file-local class, `EnteredOperations`, holds it, and the three handlers share one instance through a `std::shared_ptr`. It disappears when those connections go, so nothing outlives the window. I do not write it to `QSettings` as the zoom is: the text size is a preference, while these operations belong to the present session, and a school computer passes from one pupil to the next.

The delicate part is knowing where the field stands in the list. After Intro the field still shows the operation just entered, so if the position were set past the end, the first Up would bring back the same text and seem to do nothing. `Enter` therefore sets the position on the last entry itself. With "12 : 4" entered and then "2 + 3 · 4", the position is 1. Today the field simply stays at "2 + 3 · 4" whatever the pupil does short of retyping. With the new handlers, Up gives "12 : 4", Down gives "2 + 3 · 4" again, and one more Down gives an empty field, ready for the next operation.

The second case is text that has not been entered. Suppose that after those two entries the pupil types "7 − 5" and presses Up without Intro. `Move` compares the field with the entry at the current position, sees that they differ, sets "7 − 5" aside as the draft and counts the field as standing past the end, at position 2. Up then gives "2 + 3 · 4", and Down returns "7 − 5". The same comparison covers a recalled operation that the pupil has altered: the altered text becomes the draft, so one key press does not destroy it.

At the ends, `std::clamp` holds the position between 0 and the size of the list. Up on the oldest entry returns that same entry, and Up with nothing entered returns what the field already holds. In both cases the handler compares before calling `setText`, because setting equal text would still move the cursor to the end and discard the field's undo history. Blank text is skipped in `Enter`, an operation entered again is taken from its old place and appended, and the oldest entry is dropped when the size passes `kOperationsKept`, which is 50.

Recalled text needs no separate path to be worked. `setText` with a different text emits `textChanged`, and the existing handler starts the 250 ms pause. I prefer that to starting the timer with 0: a pupil who holds Up passes over several operations, and each change restarts the pause, so only the one where the pupil stops is worked. Whoever does not want to wait can still press Intro.

The window gains no caption or other visible text, so there is nothing new to translate. The help pages probably deserve a mention of the two keys, but that is a matter for the help and not for these handlers.

A test should enter two operations with Return and check the field after Up, Down and a further Down, expecting the first operation, the second and an empty field. It should also check that an unentered text returns after Up and Down, that Return on a blank field adds nothing, and that entering the first operation again makes it the latest. A last check can recall an operation, let the timer run out and confirm that the working is that of the recalled operation.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 
 #include "guikit/form.h"
 #include "guikit/guard.h"
@@ -38,6 +41,7 @@
 // projecting the window works it again if it is clear.
 const char* const kZoomKey = "procedimiento/zoom";  // in the user's settings
 constexpr int kTypingPause = 250;                   // ms after the last key before an operation typed is worked
+constexpr int kOperationsKept = 50;                 // entered with Intro; the oldest go first
 
 // Starts from 100 and moves only to a step strictly nearer, so a tie keeps the earlier candidate.
 // For 104 the result stays 100 unless some step lies less than 4 away. A stored setting that is
@@ -48,6 +52,38 @@
         if (std::abs(step - percent) < std::abs(best - percent)) best = step;
     return best;
 }
+
+// The operations entered with Intro, oldest first, and which of them the field shows. The place
+// after the last one is the draft: what was typed in the field and not entered yet.
+class EnteredOperations {
+public:
+    // The field still shows the operation entered, so the place is that of the operation and the
+    // next step back gives the one before it. One entered again moves to the end.
+    void Enter(const QString& operation) {
+        if (operation.trimmed().isEmpty()) return;
+        entered_.removeAll(operation);
+        entered_.append(operation);
+        if (entered_.size() > kOperationsKept) entered_.removeFirst();
+        at_ = entered_.size() - 1;
+        draft_.clear();
+    }
+
+    // The text so many places later, or earlier when negative, stopping at either end. A field
+    // that no longer shows the operation at its place has been typed in: its text is the draft.
+    QString Move(int steps, const QString& field) {
+        if (at_ == entered_.size() || entered_.at(at_) != field) {
+            draft_ = field;
+            at_ = entered_.size();
+        }
+        at_ = std::clamp<qsizetype>(at_ + steps, 0, entered_.size());
+        return at_ == entered_.size() ? draft_ : entered_.at(at_);
+    }
+
+private:
+    QStringList entered_;
+    QString draft_;
+    qsizetype at_ = 0;
+};
 
 }  // namespace
 
@@ -78,7 +114,24 @@
     // Each key restarts the pause, so an operation typed without stopping is worked once, 250 ms
     // after its last change. Intro and the box below do not wait.
     Bind(ui.Operacion, &QLineEdit::textChanged, this, [this] { ui.Refresco->start(kTypingPause); });
-    Bind(ui.Operacion, &QLineEdit::returnPressed, this, [this] { ui.Refresco->start(0); });
+    // The list is shared by Intro, which adds to it, and the two keys that walk through it.
+    const auto entered = std::make_shared<EnteredOperations>();
+    Bind(ui.Operacion, &QLineEdit::returnPressed, this, [this, entered] {
+        ui.Refresco->start(0);
+        entered->Enter(ui.Operacion->text());
+    });
+    // Up and Down act only in the field. The text they set is worked after the pause, as if typed,
+    // so the operations passed over on the way are not worked.
+    const auto bind_recall = [this, entered](Qt::Key key, int steps) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), ui.Operacion);
+        shortcut->setContext(Qt::WidgetShortcut);
+        Bind(shortcut, &QShortcut::activated, this, [this, entered, steps] {
+            const QString operation = entered->Move(steps, ui.Operacion->text());
+            if (operation != ui.Operacion->text()) ui.Operacion->setText(operation);
+        });
+    };
+    bind_recall(Qt::Key_Up, -1);
+    bind_recall(Qt::Key_Down, 1);
     Bind(ui.PasoAPaso, &QCheckBox::toggled, this, [this] { ui.Refresco->start(0); });
 }
 
